The refusal test for page links passes too easily. It discards whether the link signal was delivered, so a page without a usable support label would count as a page that refuses everything. The opener's positive side is also missing: a comment says that it accepts plain http, but no check backs that up. Nor does any test cover the opener's answer when the launcher reports a failure. The tests should fail when a page's link cannot be triggered, prove that the refusing page still opens a permitted link, and pin the opener's answer for http, https, and a launcher that succeeds or fails.

The weak point is AnythingButAWebPageIsRefused. It reads supportLabel from the page, emits linkActivated for four addresses, asks the mediator's opener directly about five more, waits 300 ms and expects that no start was recorded. The conclusion is negative, so it is only worth something if the signals really reached the page. Nothing in the present lines establishes that.

Take the address "-v" on a page whose supportLabel property no longer resolves to an object. Today label is a null pointer, QMetaObject::invokeMethod returns false, and that result is dropped. The same happens for the other three addresses. opener.started() then returns false because nothing was ever asked to open, and the page half of the test passes. A renamed property would therefore look exactly like a correct refusal.

The first step is to make delivery itself a checked fact. A small static helper in the fixture, activateSupportLink, looks up the label, emits the signal, and returns true only if both worked. With the same broken page and the address "-v", the helper returns false and the EXPECT_TRUE around it fails, with the address in the message. On an intact page it returns true whether or not the page goes on to open the link, because invokeMethod reports that the signal could be emitted and says nothing about what the handler decided.

Delivery alone does not settle the matter. A label can exist and emit its signal while no handler acts on it, and then every address is silent for the wrong reason. So, after the check that nothing started, I want the same label on the same page to receive the https support link and the recording program to report that link as its argument. If the handler is gone, awaitStart gives nothing and the test fails. If it is there, the earlier silence can be attributed to the addresses.

The order matters here. The permitted link has to come after the 300 ms wait and the check on opener.started(), since a legitimate start would otherwise spoil the negative check. If a refused address did start something, that check has already failed by the time the permitted link is tried, so a leftover record cannot turn a bad run into a good one.

I considered waiting and checking after each refused address instead. It would name the culprit more precisely, but it multiplies the delay by the number of addresses and still says nothing about whether the page can open anything. One wait followed by one permitted link costs less and closes the real gap.

The same discarded result appears in PageLinksStartTheBrowserThroughTheLauncher, for both the label and websiteButton. There it is less harmful, because a signal that goes nowhere ends in a missing start and the test fails anyway. However, it fails only once awaitStart has given up, by default after ten seconds, and the message speaks of a missing start instead of a missing button. Checking invokeMethod in both cases puts the actual cause into the output. The arguments, descriptors and session checks remain as they are.

The second gap is the accepting side of the opener. The refusal test explains in a comment that plain http is absent from the direct list because the opener accepts it, yet the file never calls the opener with an http address and expects true. UrlOpener is declared as taking http and https URLs, so both belong in a test that calls mediator->urlOpener() directly. For each address it expects true and then exactly one argument equal to the address. If the opener were narrowed to https, nothing here would fail today; with the new test, the http round returns false and fails at once.

That loop has to call opener.clear() before each address. Without it, the record of the first start could satisfy awaitStart in the second round, and the comparison would then be made against the wrong address. The existing page test clears between its cases for the same reason. I leave out the descriptor and session checks here, because they describe how the launcher starts a program and the page test already covers them.

The third gap is the meaning of the returned bool. The header of UrlOpener says that false also stands for a browser that could not be started, but the refusal test only exercises the refused half. Removing the recording program from PATH might provoke the other half, but whether the real launcher notices a missing program depends on how it starts processes, and that would still have to be checked. UrlOpener takes a launcher factory, so a launcher whose openUrl always returns a non-zero ErrorCode produces the failure deterministically. An otherwise acceptable https link must then give false.

Beside it goes the counterpart with the existing RecordingLauncher, whose openUrl returns success and stores the URL. The opener must answer true, and the stored list must hold the link once, unchanged. Having the two side by side shows that the launcher's result makes the difference, since the link is identical. I do not count how often the factory is called, because the interface makes no promise about that.

The https support link and the http address are now needed in several tests, so both become constants with a comment on who accepts them. That keeps the refusal list and the acceptance test talking about the same http address, which is the interesting one: the page refuses it and the opener takes it. The opening comment of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the wider scope. The vector, string and error category types that the tests use get their standard headers. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Loads real QML pages, triggers their links and observes which program start results. The fixture
  * connects the engine to a mediator, and the links travel from the page through the mediator's
- * opener to a recording program that takes the browser's place. One test checks the arguments,
- * descriptors and session of that start; the other checks that refused addresses cause no start at
- * all.
+ * opener to a recording program that takes the browser's place. The tests check the arguments,
+ * descriptors and session of such a start, that refused addresses cause no start at all, and what
+ * the opener itself answers for web pages and for launchers that succeed or fail.
  */
 #include "RecordingOpener.h"
 #include "TempEnvironment.h"
@@ -21,11 +21,28 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Brannor::Velk;
 using namespace Brannor::Velk::Testing;
 
 namespace {
+
+// Taken by the pages and by the opener itself.
+constexpr const char* kSecureLink = "https://support.example.test/qor-contact-support?lang=EN";
+// Taken by the opener itself, but not by the pages.
+constexpr const char* kPlainLink = "http://plain.example.test/";
+
+// A launcher that can never start the browser.
+class FailingLauncher final : public ILauncher {
+public:
+    ErrorCode startService() override { return {}; }
+    ErrorCode startDesktopApp(const DesktopAppLaunchOptions&) override { return {}; }
+    ErrorCode openUrl(const std::string&) override { return ErrorCode(1, std::generic_category()); }
+    bool isServiceRunning() override { return false; }
+};
 
 // The pages open web pages through the app's launcher: the browser starts like every program the
 // app starts, in a session of its own and without the app's descriptors.
@@ -48,6 +65,14 @@
         return object;
     }
 
+    // Emits the support label's signal directly, which takes the same path as a click without
+    // needing a visible window. False when the page has no such label or the signal is missing;
+    // whether the page then opens the link is not part of the answer.
+    static bool activateSupportLink(QObject& page, const QString& link) {
+        QObject* label = page.property("supportLabel").value<QObject*>();
+        return label && QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, link));
+    }
+
     // Destruction runs in reverse order: the mediator goes before the engine and the services it
     // was built with, and the environment goes last.
     TempEnvironment env;
@@ -66,16 +91,13 @@
     const Case cases[] = {
         {"HOLNConnectionErrorPage.qml",
          [](QObject& page) {
-             const QString link = QStringLiteral("https://support.example.test/qor-contact-support?lang=EN");
-             QObject* label = page.property("supportLabel").value<QObject*>();
-             // Emits the label's signal directly, which takes the same path as a click without
-             // needing a visible window.
-             QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, link));
+             const QString link = QString::fromLatin1(kSecureLink);
+             EXPECT_TRUE(activateSupportLink(page, link));
              return link;
          }},
         {"MinimumVersionPage.qml",
          [](QObject& page) {
-             QMetaObject::invokeMethod(page.property("websiteButton").value<QObject*>(), "clicked");
+             EXPECT_TRUE(QMetaObject::invokeMethod(page.property("websiteButton").value<QObject*>(), "clicked"));
              return page.property("websiteUrl").toString();
          }},
     };
@@ -105,10 +127,9 @@
 TEST_F(UrlOpenerTest, AnythingButAWebPageIsRefused) {
     std::unique_ptr<QObject> shown = page(QStringLiteral("HOLNConnectionErrorPage.qml"));
     ASSERT_TRUE(shown);
-    QObject* label = shown->property("supportLabel").value<QObject*>();
     // The pages take only https links; the opener itself only http and https.
-    for (const char* link : {"file:///etc/passwd", "http://plain.example.test/", "-v", "javascript:alert(1)"})
-        QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, QString::fromLatin1(link)));
+    for (const char* link : {"file:///etc/passwd", kPlainLink, "-v", "javascript:alert(1)"})
+        EXPECT_TRUE(activateSupportLink(*shown, QString::fromLatin1(link))) << link;
     // Plain http is missing from this list because the opener accepts it; the list above contains
     // it because the pages do not.
     for (const char* url : {"file:///etc/passwd", "/bin/sh", "-v", "javascript:alert(1)", ""})
@@ -117,6 +138,36 @@
     // happened.
     QTest::qWait(300);
     EXPECT_FALSE(opener.started());
+    // The same label does open a link that the pages take, so the silence above comes from the
+    // addresses and not from a page that opens nothing.
+    EXPECT_TRUE(activateSupportLink(*shown, QString::fromLatin1(kSecureLink)));
+    const auto start = opener.awaitStart();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->arguments, std::vector<std::string>{kSecureLink});
+}
+
+TEST_F(UrlOpenerTest, TheOpenerItselfTakesPlainAndSecureWebPages) {
+    for (const char* url : {kPlainLink, kSecureLink}) {
+        SCOPED_TRACE(url);
+        // Otherwise the start of the previous address could pass for this one's.
+        opener.clear();
+        EXPECT_TRUE(mediator->urlOpener().openUrl(QString::fromLatin1(url)));
+        const auto start = opener.awaitStart();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->arguments, std::vector<std::string>{url});
+    }
+}
+
+// The link is the same for both openers, so only the launcher's result makes the difference.
+TEST_F(UrlOpenerTest, TheAnswerFollowsTheLauncher) {
+    const QString link = QString::fromLatin1(kSecureLink);
+    const auto record = std::make_shared<RecordingLauncher::Record>();
+    UrlOpener succeeding([record] { return std::make_unique<RecordingLauncher>(record, [] { return true; }); });
+    EXPECT_TRUE(succeeding.openUrl(link));
+    EXPECT_EQ(record->openedUrls, std::vector<std::string>{kSecureLink});
+
+    UrlOpener failing([] { return std::make_unique<FailingLauncher>(); });
+    EXPECT_FALSE(failing.openUrl(link));
 }
 
 }  // namespace
